FindParticles can hand each region it keeps to a callback while the labelling is still going on, so that measuring can start early. The census tests never pass that callback, so a region reported twice, missed, or reported although it is below the size cut would go unnoticed. The tests should check that the callback receives the same regions as the returned census, in whatever order the calls come. This should hold for the random pictures at both pixel values, and for the known particles at size cuts on either side of the 16-pixel squares.

The Census helper calls FindParticles with the image description alone and converts c.regions to display coordinates. The second parameter of FindParticles, a ParticleFound that defaults to nullptr, is left out. So the tests that go through Census check the returned list and nSkipped, but say nothing about what a caller that listens during the labelling would get. The header promises that caller one call for each region kept, as soon as the region is labelled, and says that the calls do not come in seed order.

The gap is easy to show with KnownParticles and a size cut of 17. Today the test asks for a list of 4 regions and nSkipped equal to 3. If the callback were called before the size cut is applied, it would receive 7 regions, and both checks would still pass because nobody listens. With the callback collected, 7 reported plus 3 skipped gives 10 instead of the 7 particles in the picture, and the comparison with the 4 kept regions fails as well.

I extend Census with an optional last parameter, reported, rather than writing a second helper. The helper already owns the DIB, the lock and the flip from stored rows to display rows, and a second copy of that flip could drift from the first. The conversion moves into a local lambda, inDisplay, which serves both the returned regions and the reported ones. Existing calls with four arguments still compile. For them the ParticleFound stays empty, which is equivalent to the nullptr default that they get now.

The order needs care. Comparing the reported vector with the census directly would assert an order that the header explicitly disclaims, so the test has to sort the reported regions first. The right order is by seed as displayed, rows from the top and then columns from the left, and LiteralCensus already sorts that way with an inline lambda. I give that comparison a name, FoundBefore, and use it in all three sorts. Two distinct regions cannot share a seed pixel, so the sorted order is unambiguous. A region reported twice stays in the vector twice, and the comparison then fails on the size.

The literal flood fill test is the best place for the broad check. It already goes through random pictures for the values 255 and 0 with a size cut of 3, so it has branching regions as well as small ones that are dropped. Passing reported there means the returned census is still compared with LiteralCensus, and the callback's regions are then compared with that same census. For a single-pixel picture, the value that the pixel holds gives a region of 1 pixel, which is below 3: nothing should be reported and skipped should be 1. For the other value both are empty.

SizeCutAndValue is where the cut itself should be pinned down. The header says that regions of fewer pixels than minPixels are skipped, so a square of exactly 16 pixels is kept at a cut of 16 and goes at 17. With KnownParticles, a cut of 0 reports 7 regions, 16 reports 6 because only the 9-pixel speck goes, and 17 reports 4. A cut of 64 * 48 + 1 is more than the whole picture holds, so the callback must not be called and skipped is 7. In each case the reported count plus skipped must be 7, and the sorted regions must equal those returned.

Once the flood fill test passes a callback, its calls no longer exercise FindParticles without one. I accept that, because the first two checks in SizeCutAndValue still call Census with four arguments, and so does the background census for the value 0 in the same test.

I leave the timing of the calls alone. The header says that a region is handed over as soon as it is labelled, but a test of the exact moment would tie itself to how the labelling proceeds. The set of regions is what a caller probably relies on, and comparing whole Found records also covers the seed, the box, the pixel count and the border flag as they stand at the time of the call.

@@ -28,19 +28,34 @@
               << f.height << " pixels " << f.pixels << (f.border ? " border" : "");
 }
 
-std::vector<Found> Census(const CSampleImage& img, int value, int64_t minPixels, int64_t* skipped)
+// Seed order as displayed: rows from the top, then columns from the left.
+bool FoundBefore(const Found& a, const Found& b)
+{
+    return a.seedY != b.seedY ? a.seedY < b.seedY : a.seedX < b.seedX;
+}
+
+// The regions returned; `reported`, when given, receives those handed to the
+// callback, in the order of the calls.
+std::vector<Found> Census(const CSampleImage& img, int value, int64_t minPixels, int64_t* skipped,
+                          std::vector<Found>* reported = nullptr)
 {
     CGlobalHandle dib(SampleToDib(img));
     CGlobalLock lock(dib.get());
     const uint8_t* p = lock.get();
-    const PARTICLECENSUS c =
-        FindParticles({DibBitsPtr(p), img.width, img.height, size_t(DibRowBytes(img.width, 8)), value, minPixels});
+    const int H = img.height;
+    auto inDisplay = [H](const PARTICLEREGION& r) {
+        return Found{r.nSeedX, H - 1 - r.nSeedY, r.nMinX, H - 1 - r.nMaxY, r.nMaxX - r.nMinX + 1,
+                     r.nMaxY - r.nMinY + 1, r.lPixels, r.bTouchesBorder};
+    };
+    ParticleFound onFound;
+    if (reported)
+        onFound = [&](const PARTICLEREGION& r) { reported->push_back(inDisplay(r)); };
+    const PARTICLECENSUS c = FindParticles(
+        {DibBitsPtr(p), img.width, img.height, size_t(DibRowBytes(img.width, 8)), value, minPixels}, onFound);
     *skipped = c.nSkipped;
     std::vector<Found> out;
-    const int H = img.height;
     for (const PARTICLEREGION& r : c.regions)
-        out.push_back({r.nSeedX, H - 1 - r.nSeedY, r.nMinX, H - 1 - r.nMaxY, r.nMaxX - r.nMinX + 1,
-                       r.nMaxY - r.nMinY + 1, r.lPixels, r.bTouchesBorder});
+        out.push_back(inDisplay(r));
     return out;
 }
 
@@ -95,8 +110,7 @@
             const bool border = minX == 0 || minY == 0 || maxX == W - 1 || maxY == H - 1;
             out.push_back({seedX, seedY, minX, minY, maxX - minX + 1, maxY - minY + 1, count, border});
         }
-    std::sort(out.begin(), out.end(),
-              [](const Found& a, const Found& b) { return a.seedY != b.seedY ? a.seedY < b.seedY : a.seedX < b.seedX; });
+    std::sort(out.begin(), out.end(), FoundBefore);
     return out;
 }
 
@@ -117,9 +131,12 @@
             const CSampleImage img = RandomPicture(c.w, c.h, c.p, seed);
             for (int value : {255, 0}) {
                 int64_t skipped = -1, literalSkipped = -2;
-                const std::vector<Found> found = Census(img, value, 3, &skipped);
+                std::vector<Found> reported;
+                const std::vector<Found> found = Census(img, value, 3, &skipped, &reported);
                 EXPECT_EQ(found, LiteralCensus(img, value, 3, &literalSkipped));
                 EXPECT_EQ(skipped, literalSkipped);
+                std::sort(reported.begin(), reported.end(), FoundBefore); // the calls come in any order
+                EXPECT_EQ(reported, found);
             }
         }
 }
@@ -159,6 +176,15 @@
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(Census(img, 255, 17, &skipped).size(), 4u); // the 16-pixel squares go too
     EXPECT_EQ(skipped, 3);
+    // The callback gets each region kept once, and none below the cut.
+    for (int64_t cut : {0, 16, 17, 64 * 48 + 1}) {
+        SCOPED_TRACE("size cut " + std::to_string(cut));
+        std::vector<Found> reported;
+        const std::vector<Found> kept = Census(img, 255, cut, &skipped, &reported);
+        EXPECT_EQ(int64_t(reported.size()) + skipped, 7);
+        std::sort(reported.begin(), reported.end(), FoundBefore);
+        EXPECT_EQ(reported, kept);
+    }
     // The background is one region here: it touches the border and wraps
     // every particle, but not the ring's hole, which is a region of its own.
     const std::vector<Found> zero = Census(img, 0, 0, &skipped);
